The SW-P-08 fuzz target stops once a command has been read and its numbers are checked. The data a router sends back is never built, so an answer that is too long, carries the wrong command byte or breaks in framing goes unnoticed. Have the target also build answers from the commands it reads: tallies for interrogates and connects, tally dumps with both small and large source numbers, and names for standard-form names requests. Each answer must be 1 to 255 bytes, start with the right command byte and survive framing. The present checks stay.

For every message the decoder delivers, the loop checks the data length, frames the data again, decodes it and compares, and finally passes the result of `ReadCommand` to `CheckCommand`. After that the `Command` is thrown away. So the target covers the receiving half of the protocol, while the functions that make a router's answers get no input at all from it. The only data that ever goes through `Frame` here is data that has just come out of a `Decoder`.

That is a real gap, because the builders take exactly the values a client controls: matrix, level, destination, source and name length. The codec header promises that dumps and names are limited to what one message holds, and it states which command byte each form uses. Those promises are simple to test and do not depend on the exact layout of each answer, so I base the new checks on them and on nothing finer.

The commands already read are the natural source of arguments. `CheckCommand` has just established that matrix, level, destination and source lie within what the form can carry, so calling the builders with them is fair use, and a failure points at the builder. The alternative is to cut builder arguments directly out of the fuzz input. That would change what the input bytes mean, which would devalue any existing corpus, and it would need its own range limiting. Using the `Command` keeps the input format as it is.

The framing round trip is needed in two places now, for received messages and for built answers, so I move it into `CheckFraming` with its condition and its failure text unchanged. `CheckAnswer` then tests that an answer is neither empty nor longer than `kMaxData`, that its first byte is the expected code, and that it passes `CheckFraming`. The length test has to come first, since reading `answer[0]` from an empty vector is undefined behaviour. An answer that contains 0x10 also exercises the DLE doubling in `Frame`.

Take a message whose data is 01 00 00 05, a standard interrogate for destination 5 on matrix 0, level 0. Today it is framed, decoded, read and range-checked, and then the loop moves on. With the new code the same command also produces a call to `BuildTally` with `connected` false, and the result must start with `kTally`, 0x03. A connect takes the same path with `connected` true and must give `kConnected`, 0x04. For extended commands the expected code is higher by `kExtended`, so the two codes become 0x83 and 0x84.

The tally dump needs more care, because its form depends on the values. For a request with data 15 00, the first dump gets 255 sources: 21, 0, and then 255 for the rest. They all fit in a byte and the first destination is 0, so the standard answer must be `kTallyDumpBytes`, 0x16. The second dump gets 255 sources of 1023, which cannot fit in a byte, so it must be `kTallyDumpWords`, 0x17. An extended request expects 0x97 both times, and its second dump uses 65535. I pass exactly `kMaxData` sources because they cannot all fit beside the command byte, which forces the builder to cut the list, while a count of 255 still fits in a byte. With 256 sources, the choice between byte and word form could be argued either way.

For names I pass one name more than `NamesPerMessage` reports, again so that the builder has to stop by itself. Each name is the request's own data, which normally differs in length from the requested name length, so cutting or padding is exercised as well. `BuildNames` has no parameter for the extended form, and an extended command may carry a matrix or level above 15. I therefore build names only for standard requests instead of guessing what the builder does with such values. The branch tests `c.nameLength`, which `CheckCommand` has already tied to the two names kinds.

Unsupported and malformed commands get no answer built, which fits a reader that has nothing valid to report for them. The order in the loop matters: `CheckCommand` must run before `CheckAnswers`, so that a reader bug is reported as one and does not surface as a strange answer. The extra cost is a few small vectors per recognised command, which is acceptable in a fuzz target.

What the target should pin down is therefore the length, the command byte and the round trip of each answer. I deliberately do not check the bytes after the command byte, since that would mean repeating the layout here and belongs in tests with fixed examples. The opening comment describes what the target covers and checks, so it has to mention the answers too.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes from an SW-P-08 client through the
-// message decoder and the command reader.
+// message decoder and the command reader, and the commands read through the
+// builders of a router's answers.
 //
 // Input: one byte giving the size of the pieces the stream arrives in
 // (1 + value % 64), then the stream.
 //
 // Checks that the stream gives the same messages whether it comes at once or
 // in pieces; that every message is 1 to 255 bytes and decodes to itself once
-// framed again; and that every command read holds numbers its form can carry.
+// framed again; that every command read holds numbers its form can carry; and
+// that the answers built for a command are 1 to 255 bytes, start with the
+// command byte of their form and decode to themselves once framed.
 
 #include "remote/swp08_codec.h"
 
@@ -25,6 +28,22 @@
     std::abort();
 }
 
+void CheckFraming(const Bytes& data)
+{
+    Decoder again;
+    std::vector<Received> back;
+    again.Feed(Frame(data), back);
+    if (back.size() != 1 || back[0].kind != Received::Message || back[0].data != data)
+        Fail("a message that does not survive framing again");
+}
+
+void CheckAnswer(const Bytes& answer, int code)
+{
+    if (answer.empty() || answer.size() > kMaxData || answer[0] != code)
+        Fail("an answer of the wrong length or with the wrong command byte");
+    CheckFraming(answer);
+}
+
 void CheckCommand(const Command& c)
 {
     const int numbers = c.extended ? 65536 : 1024;
@@ -36,6 +55,30 @@
     const bool names = c.kind == Command::SourceNames || c.kind == Command::DestinationNames;
     if (names != (c.nameLength != 0) || (names && NameLength(c.nameLengthCode) != c.nameLength))
         Fail("a name length without a names request, or the wrong one");
+}
+
+// Builds answers to a command that passed CheckCommand; `data` is its message.
+void CheckAnswers(const Command& c, const Bytes& data)
+{
+    const int form = c.extended ? int(kExtended) : 0;
+    if (c.kind == Command::Interrogate || c.kind == Command::Connect) {
+        const bool connected = c.kind == Command::Connect;
+        CheckAnswer(BuildTally(connected, c.extended, c.matrix, c.level, c.destination, c.source),
+            (connected ? kConnected : kTally) + form);
+    } else if (c.kind == Command::TallyDump) {
+        // More sources than one message holds: all within a byte, then none.
+        std::vector<int> sources(data.begin(), data.end());
+        sources.resize(kMaxData, 255);
+        CheckAnswer(BuildTallyDump(c.extended, c.matrix, c.level, 0, sources),
+            (c.extended ? kTallyDumpWords : kTallyDumpBytes) + form);
+        sources.assign(kMaxData, c.extended ? 65535 : 1023);
+        CheckAnswer(BuildTallyDump(c.extended, c.matrix, c.level, 0, sources), kTallyDumpWords + form);
+    } else if (c.nameLength != 0 && !c.extended) { // BuildNames has no extended form
+        const bool destinations = c.kind == Command::DestinationNames;
+        const std::vector<Bytes> names(NamesPerMessage(c.nameLength) + 1, data);
+        CheckAnswer(BuildNames(destinations, c.matrix, c.level, c.nameLengthCode, 0, names),
+            destinations ? kDestinationNames : kSourceNames);
+    }
 }
 
 } // namespace
@@ -66,12 +109,10 @@
             continue;
         if (r.data.empty() || r.data.size() > kMaxData)
             Fail("a message of no data or more than 255 bytes");
-        Decoder again;
-        std::vector<Received> back;
-        again.Feed(Frame(r.data), back);
-        if (back.size() != 1 || back[0].kind != Received::Message || back[0].data != r.data)
-            Fail("a message that does not survive framing again");
-        CheckCommand(ReadCommand(r.data));
+        CheckFraming(r.data);
+        const Command command = ReadCommand(r.data);
+        CheckCommand(command);
+        CheckAnswers(command, r.data);
     }
     return 0;
 }
